The main menu's scene builder spells out the music switch and the sound switch separately, although they differ only in name, place, pictures and target. Each one names its On picture twice, so the button and its switch can drift apart. The wiring of the quit panel sits in the middle of the same function, and controls that share a row repeat its height as a bare number. Please remove this repetition, so that build reads as a short list of the menu's parts. The menu must look and behave as it does today, including the order in which its controls are created.

The second half of build does two jobs in full detail. It makes the music and sound switches, and it makes the quit panel, tells the dispatcher and the MainMenuScreen component about it, and connects the cross. Neither job is complicated, but together they hide the outline of the screen, which is what a reader of build mostly wants to see.

The two switches are real duplication. Each takes a round button from the screen, looks up two round pictures, turns both into sprites and passes them to a placement function. Only five things vary: the action name, the x fraction, the On icon, the Off icon and the placement function. The On icon is also written twice per switch, once for roundButton and once for the sprite given to the placement function. If someone changes one of those and forgets the other, the button is made with one picture while the switch holds a different one for the same state, and the compiler has nothing to say about it.

I fold both into one helper, placeSwitch, which takes exactly those five things besides the screen. Inside it the `on` parameter feeds both the button and the sprite, so the two uses cannot disagree. The comment explaining why both pictures are handed over moves into the helper, where it applies to either switch and needs to be said once.

The placement functions have the same parameters but different return types: placeMusicButton returns a MusicButton&, placeSoundEffectsButton a SoundEffectsButton&. A plain function pointer type therefore cannot cover both. A std::function with a void result could, but it adds a type-erased wrapper for a call that happens immediately. A small template that deduces the returned component type from the function pointer fits better. The result is ignored today and stays ignored. Since the pointer's type spells out Sprite, I include that header directly instead of relying on another header to bring it in.

Take the music switch as an example. The present lines create "Music" at {0.07f, 0.87f} with MenuIcon::MusicOn, then call game::placeMusicButton with the sprites for MusicOn and MusicOff. With the helper, build passes "Music", 0.07f, MenuIcon::MusicOn, MenuIcon::MusicOff and game::placeMusicButton. The button again stands at {0.07f, 0.87f}, starts with the MusicOn picture, and the switch receives the same two sprites in the same order. The sound switch works out the same way with 0.17f, SoundOn and SoundOff.

The 0.87f in that example is the height shared by Music, Sound and the warm-up control. I give it a name, bottomRow, and do the same for the 0.68f shared by More Games and Rate Us, as storeRow. Moving a row then means changing one number. I leave the height of the Play button and of the cross as literals, because each of those is used by a single control and a name would add nothing. The new constants hold the same float literals, so no position changes even by rounding. For instance, More Games is at {0.33f, 0.68f} before and after.

The quit wiring moves as a whole into placeQuitControl, next to placeQuitPanel, which it calls first. I considered putting the wiring into placeQuitPanel itself, but that function builds a panel and returns it, and keeping layout apart from connections is clearer. The important constraint is that the dispatcher's quitPanel and the component's quitDialog refer to the same object. In the new function both are assigned from the one local reference, a few lines apart, and the comment that explains this goes with them.

The click handler of the cross deserves a check, because it captures `menu` by reference and now lives in a function that returns even earlier than build does. This is no new risk. `menu` is itself a reference to the component that the canvas owns, so the capture refers to that component and not to a local variable's storage. The handler already runs long after build has returned, so it already depends on the component living as long as the button. Both belong to the same canvas, so that still holds, and the comment saying so stays beside the lambda.

Creation order is what a careless extraction would break. MenuScreen's keyboard navigation follows the order in which controls are added, so the order is visible to the player. After the warm-up control, the present code creates Music, Sound, the quit panel with its answers, and then the cross. The new calls run in exactly that sequence, and inside placeQuitControl the panel still comes before the MainMenuScreen component, which comes before the cross. Because the helpers now hide the individual creations, I add a short comment in build saying that the order of the calls matters.

I could go further and describe all the canvas controls in a table that a loop walks through. I decide against it: Play has its own width and colour, the warm-up control and the cross have their own handlers, and the switches need their placement functions. Such a table would need optional fields for most of its rows and would read worse than the direct calls. Likewise the "No" and "Yes" buttons stay as two plain calls, since their order and places are deliberate.

Nothing outside has to change. MainMenuSceneBuilder::build keeps its signature, the control names and actions are the same strings, and warmUpControl is still the name and argument of the warm-up button. The helpers and constants live in the unnamed namespace, so no other translation unit can see them or clash with them.

A test of this should build the menu scene and pin down what the player gets. "Music" and "Sound" should each carry their switch component with the On and Off sprites the right way round, and "Quit" should bring up the same panel that the dispatcher holds. It is also worth checking that the controls are created in the order described above, since that is the one property that a later reshuffle of the calls in build could change without any compile error.

@@ -19,6 +19,7 @@
 #include "menus/ButtonAction.h"
 #include "menus/MainMenuScreen.h"
 #include "platform/core/Engine.h"
+#include "platform/gui/Sprite.h"
 #include "platform/gui/UiButton.h"
 
 namespace content {
@@ -31,6 +32,10 @@
 // least 29 teams.
 constexpr int flagsOnShow = 8;
 
+// The heights of the rows that several controls share, as fractions of the canvas from its top.
+constexpr float storeRow = 0.68f;
+constexpr float bottomRow = 0.87f;
+
 GameObject& placeQuitPanel(const MenuScreen& screen) {
     GameObject& panel = screen.modalPanel(game::ObjectNames::quitPanel, {640, 340});
     screen.text("Question", panel, {0.5f, 0.4f}, {600, 80}, "Quit the game?", 52);
@@ -39,6 +44,20 @@
     // The x fraction alone sets the place: Yes stands left of No although it is made second.
     screen.wideButton("YES_QUIT", panel, {0.39f, 0.6f}, "Yes", MenuButtonColour::Leave, 220);
     return panel;
+}
+
+// The quit panel, the component that toggles it and the corner's cross that asks for it.
+void placeQuitControl(const MenuScreen& screen) {
+    GameObject& quitPanel = placeQuitPanel(screen);
+    // The dispatcher and the menu component below must hold the same panel, or the cross would
+    // toggle a different one from the panel the dispatcher knows.
+    screen.actions().quitPanel = quitPanel;
+    auto& menu = screen.canvas().addComponent<game::MainMenuScreen>();
+    menu.quitDialog = quitPanel;
+    UiButton& quit = screen.roundButton("Quit", screen.canvas(), {0.93f, 0.1f}, MenuIcon::Quit);
+    // Capturing the component by reference works because it sits on the canvas that also carries
+    // this button.
+    quit.setOnClick([&menu](const std::string&) { menu.toggleQuitPanel(); }, "QuitPanel");
 }
 
 // A row of the cup's flags under the title, every fourth team: one of each group.
@@ -56,7 +75,7 @@
 // The warm-up screen is the game's own, not one of the dispatcher's ways between scenes.
 void placeWarmUpControl(const MenuScreen& screen) {
     UiButton& warmUp =
-        screen.wideButton(MainMenuSceneBuilder::warmUpControl, screen.canvas(), {0.5f, 0.87f}, "Warm-up");
+        screen.wideButton(MainMenuSceneBuilder::warmUpControl, screen.canvas(), {0.5f, bottomRow}, "Warm-up");
     // Taken out now because the click comes long after build has returned and its local MenuScreen
     // is gone; the handler may hold only the panel and the engine, not `screen`.
     GameObject* loading = screen.actions().loadingPanel.get();
@@ -72,6 +91,18 @@
         MainMenuSceneBuilder::warmUpControl);
 }
 
+// A round on/off switch in the bottom row. `place` puts the behaviour that flips it on the button;
+// each kind of switch returns its own component, which is why this is a template.
+template <class Switch>
+void placeSwitch(const MenuScreen& screen, const std::string& action, float x, MenuIcon on, MenuIcon off,
+                 Switch& (*place)(UiButton&, Sprite, Sprite)) {
+    const MenuPictures& pictures = ContentKit::shared().menus();
+    UiButton& button = screen.roundButton(action, screen.canvas(), {x, bottomRow}, on);
+    // The button is made with the On picture, but the switch is handed both so that it can show
+    // either state.
+    place(button, spriteOf(pictures.roundButton(on)), spriteOf(pictures.roundButton(off)));
+}
+
 }  // namespace
 
 void MainMenuSceneBuilder::build(Engine& engine) {
@@ -81,30 +112,15 @@
     screen.addTitle("Touchline Cup");
     placeFlagRow(screen);
     screen.wideButton("Play", screen.canvas(), {0.5f, 0.46f}, "Play", MenuButtonColour::Go, 460);
-    screen.wideButton("MoreGames", screen.canvas(), {0.33f, 0.68f}, "More Games");
-    screen.wideButton("RateUs", screen.canvas(), {0.67f, 0.68f}, "Rate Us");
+    screen.wideButton("MoreGames", screen.canvas(), {0.33f, storeRow}, "More Games");
+    screen.wideButton("RateUs", screen.canvas(), {0.67f, storeRow}, "Rate Us");
     placeWarmUpControl(screen);
 
-    const MenuPictures& pictures = ContentKit::shared().menus();
-    UiButton& music = screen.roundButton("Music", screen.canvas(), {0.07f, 0.87f}, MenuIcon::MusicOn);
-    // The button is made with the On picture, but the switch is handed both so that it can show
-    // either state.
-    game::placeMusicButton(music, spriteOf(pictures.roundButton(MenuIcon::MusicOn)),
-                           spriteOf(pictures.roundButton(MenuIcon::MusicOff)));
-    UiButton& sound = screen.roundButton("Sound", screen.canvas(), {0.17f, 0.87f}, MenuIcon::SoundOn);
-    game::placeSoundEffectsButton(sound, spriteOf(pictures.roundButton(MenuIcon::SoundOn)),
-                                  spriteOf(pictures.roundButton(MenuIcon::SoundOff)));
-
-    GameObject& quitPanel = placeQuitPanel(screen);
-    // The dispatcher and the menu component below must hold the same panel, or the cross would
-    // toggle a different one from the panel the dispatcher knows.
-    screen.actions().quitPanel = quitPanel;
-    auto& menu = screen.canvas().addComponent<game::MainMenuScreen>();
-    menu.quitDialog = quitPanel;
-    UiButton& quit = screen.roundButton("Quit", screen.canvas(), {0.93f, 0.1f}, MenuIcon::Quit);
-    // Capturing the component by reference works because it sits on the canvas that also carries
-    // this button.
-    quit.setOnClick([&menu](const std::string&) { menu.toggleQuitPanel(); }, "QuitPanel");
+    // The order of these calls matters: the keyboard reaches the controls in the order in which
+    // they are made.
+    placeSwitch(screen, "Music", 0.07f, MenuIcon::MusicOn, MenuIcon::MusicOff, game::placeMusicButton);
+    placeSwitch(screen, "Sound", 0.17f, MenuIcon::SoundOn, MenuIcon::SoundOff, game::placeSoundEffectsButton);
+    placeQuitControl(screen);
 
     placeCrossPromotion(engine);
     placeConsentQuestion(screen, game::ConsentDialogUse::ChangeFromMenu);
